These tests check which book files the engine refuses, but not what it has to say about the refusal. Nothing expects a refused file to come with a reason, the search itself to print nothing, or a new book name to bring back a line to tell. A book of ours that is cut short or out of key order is not tried. The check on the drawn book moves is itself unsound when an unexpected move appears, and it does not say which moves came. Please cover these cases and make that failure readable, because the user depends on these messages when a book is not used.

The test of what a found file is taken for compares the kind, place and read-only flag that book_find returns, and the format it sets. BookFound also carries why, which the header describes as the reason of a refusal in the engine's own words. The present lines call book_find and go straight to the comparisons without reading why. If a refusal lost its reason, the test would still pass, and the user would be left with an unused book and no explanation.

The same header says that book_find reports nothing, because telling the user is the caller's business. Nothing around the present call captures either output, so a stray message would only appear in the test log. I capture stdout and stderr around the call and expect their concatenation to be empty. I join the two because the contract makes no distinction between them, and on failure the comparison prints the stray text in any case.

I read why only when the returned kind is BOOK_FOUND_REFUSED, and a null pointer becomes an empty string. The header gives why a meaning for refusals only, so I expect nothing of it for the other kinds. For a refusal I require a non-empty text but do not fix its wording. The exact words are defined elsewhere, and quoting them here from a guess would be wrong. The reason also goes into the failure message of the kind comparison, so a book refused by mistake explains itself.

The refused row in the table is polyglot_book(1000), which is random 16-byte records. A user is at least as likely to have a damaged book of our own format, so I add two such rows. The first is one 12-byte record followed by a single "x", which makes 13 bytes and therefore not whole records. The second is two records with key 9 before key 5, which makes 24 bytes: whole records, but not in increasing order.

Neither new file can pass for a Polyglot book, since 13 and 24 are not multiples of 16. The header defines a book of ours as whole records in increasing key order, or empty, so both belong to BOOK_FOUND_REFUSED. The remaining expected values follow the random row: BOOK_OWN, not read-only, found under the name as given. The new check on why applies to them through the same loop.

The next step for the user is changing the book name through an option, which goes through book_change_file. It returns one of three BOOK_CHANGE_ codes and fills text with the line to tell, empty when the change is quiet. I give it a test of its own instead of more columns in the existing table, because it closes and loads books, while book_find loads nothing. Mixing the two would blur what each row proves.

The new test goes through four names with one tree: a book of ours, the random records, a missing file and a Polyglot book. The expected codes are quiet, refused, news and news. The text buffer starts as "unset", so a quiet change has to clear it and cannot pass by luck. For the other three I only require some text, for the same reason that I leave the wording of why alone.

The order matters. The book of ours comes first, so the refused name arrives while a tree is in memory, and the tree must be null afterwards. The missing name then follows the refusal and must count as news, which shows that a refusal does not block the next name. A Polyglot book is searched in its file in either mode, so it should leave the tree null as well. That gives one rule for the loop: the tree is non-null exactly when the change is quiet.

After each step I compare the file's contents with the bytes the case started from. For random.bin this shows that a refused file is not written over. For missing.bin, read_file gives an empty string when there is nothing to read, which equals the empty bytes of that case, so the same line would catch a file with content appearing there. Closing the tree at the end frees whatever is left.

The check on the drawn moves has a real fault. It passes std::includes the begin of one temporary std::set and the end of another, so the two iterators do not form a range. With played equal to {"c4", "e4"} the algorithm finishes on the second range and returns true, which hides the problem. With {"c4", "e5"} it moves past "e4" in the first set, never meets the other set's end, and dereferences an invalid iterator. The check is thus undefined in a case it exists to detect.

I name the set once, as weighted, and take both iterators from it. For {"c4", "e5"} the call now returns false, and the message gives the mode and the contents of played through testing::PrintToString, where the present one gives only the mode number. A loop with one expectation per move would work too, but std::includes states the intent directly and the fix stays small. A valid draw passes as before.

The last gap is in book_locate with directories that are not known. Those two calls check only the returned place, although the function also fills path, and any later message about the file would probably name that path. For BOOK_PLACE_NONE the path must be the name as given, "book.bin"; for BOOK_PLACE_DATA_DIR it must be the file under root + "/data". The first comparison needs EXPECT_STREQ, because EXPECT_EQ on a char array and a literal would compare addresses. The second compares with a std::string, so EXPECT_EQ is right there.

@@ -1,7 +1,8 @@
 // Where the book comes from and what it is, in-process: a book file name
 // looked for in the working directory, beside the binary and in the data
 // directory; the program's own directory; what the found file is taken
-// for; a Polyglot book as the book in use ("bk", book moves, the book line,
+// for, with the reason of a refusal, and what a new book file name gives to
+// tell; a Polyglot book as the book in use ("bk", book moves, the book line,
 // the likeliest reply, no repetition, neither learning nor import); a book
 // found outside the working directory is never written.
 #include <gtest/gtest.h>
@@ -159,7 +160,9 @@
     write_file(root + "/data/book.bin", "x");
     char path[TEXT_SIZE];
     EXPECT_EQ(book_locate("book.bin", nullptr, "", path, TEXT_SIZE), BOOK_PLACE_NONE);
+    EXPECT_STREQ(path, "book.bin");
     EXPECT_EQ(book_locate("book.bin", "", (root + "/data").c_str(), path, TEXT_SIZE), BOOK_PLACE_DATA_DIR);
+    EXPECT_EQ(path, root + "/data/book.bin");
 }
 
 // The program's directory is that of the running binary, here the tests'.
@@ -197,6 +200,10 @@
          BOOK_PLACE_GIVEN},
         {"a read-only book of ours", "ours-ro.bin", book_bytes({{5, 1, 1}}), 0444, BOOK_FOUND_OURS, BOOK_OWN, true,
          BOOK_PLACE_GIVEN},
+        {"a book of ours with a part of a record at its end", "cut.bin", book_bytes({{5, 1, 1}}) + "x", 0644,
+         BOOK_FOUND_REFUSED, BOOK_OWN, false, BOOK_PLACE_GIVEN},
+        {"records of ours out of key order", "unsorted.bin", book_bytes({{9, 1, 1}, {5, 1, 1}}), 0644,
+         BOOK_FOUND_REFUSED, BOOK_OWN, false, BOOK_PLACE_GIVEN},
         {"random 16-byte records", "random.bin", polyglot_book(1000), 0644, BOOK_FOUND_REFUSED, BOOK_OWN, false,
          BOOK_PLACE_GIVEN},
         // clang-format off
@@ -211,8 +218,18 @@
         }
         copy_string(settings.book_file, c.name.c_str(), TEXT_SIZE);
         settings.book_format = BOOK_POLYGLOT + BOOK_OWN - c.format;   // the other one
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const BookFound found = book_find();
-        EXPECT_EQ(found.kind, c.kind) << c.what;
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // A refusal brings its reason along; telling it is the caller's part.
+        const std::string why = found.kind == BOOK_FOUND_REFUSED && found.why ? found.why : "";
+        EXPECT_EQ(out + err, "") << c.what;
+        EXPECT_EQ(found.kind, c.kind) << c.what << ": " << why;
+        if (c.kind == BOOK_FOUND_REFUSED) {
+            EXPECT_NE(why, "") << c.what;
+        }
         EXPECT_EQ(found.place, c.place) << c.what;
         EXPECT_EQ(settings.book_format, c.format) << c.what;
         EXPECT_EQ(found.read_only, c.read_only) << c.what;
@@ -223,6 +240,40 @@
             EXPECT_EQ(settings.book_path, c.name) << c.what;
         }
     }
+}
+
+// A new book file name, as an option gives it: a book of ours in the working
+// directory is nothing to tell, an empty book and a Polyglot book are news,
+// a file that is no book is refused. News and a refusal come with their
+// line, and no file is changed or made.
+TEST_F(BookSources, NewNameGivesTheLineToTell) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string bytes;   // none when empty
+        int change;
+    };
+    const Case cases[] = {
+        {"a book of ours", "ours.bin", book_bytes({{5, 1, 1}}), BOOK_CHANGE_QUIET},
+        {"random 16-byte records", "random.bin", polyglot_book(1000), BOOK_CHANGE_REFUSED},
+        {"nothing", "missing.bin", "", BOOK_CHANGE_NEWS},
+        {"a Polyglot book", "poly.bin", polyglot_book_bytes({{POLYGLOT_START_KEY, stored("e2e4"), 2, 0}}),
+         BOOK_CHANGE_NEWS},
+    };
+    BookNode* tree = nullptr;
+    for (const Case& c : cases) {
+        if (!c.bytes.empty()) write_file(dir.file(c.name), c.bytes);
+        copy_string(settings.book_file, c.name.c_str(), TEXT_SIZE);
+        char text[TEXT_SIZE] = "unset";
+        const int change = book_change_file(&tree, text);
+        const bool quiet = c.change == BOOK_CHANGE_QUIET;
+        EXPECT_EQ(change, c.change) << c.what << ": " << text;
+        EXPECT_EQ(std::string(text).empty(), quiet) << c.what << ": " << text;
+        // Only the book of ours is held in memory.
+        EXPECT_EQ(tree != nullptr, quiet) << c.what;
+        EXPECT_EQ(read_file(dir.file(c.name)), c.bytes) << c.what;
+    }
+    book_close(&tree);
 }
 
 // --- a Polyglot book in use --------------------------------------------------
@@ -254,9 +305,9 @@
         EXPECT_EQ(san_of(board.get(), book_likeliest_move(board.get(), nullptr)), "d4") << mode;
         std::set<std::string> played;
         for (int i = 0; i < 200; i++) played.insert(san_of(board.get(), book_move(board.get(), 0, nullptr)));
-        EXPECT_TRUE(std::includes(std::set<std::string>{"c4", "d4", "e4"}.begin(),
-                                  std::set<std::string>{"c4", "d4", "e4"}.end(), played.begin(), played.end()))
-            << mode;
+        const std::set<std::string> weighted = {"c4", "d4", "e4"};
+        EXPECT_TRUE(std::includes(weighted.begin(), weighted.end(), played.begin(), played.end()))
+            << mode << ": " << testing::PrintToString(played);
         testing::internal::CaptureStdout();
         const Move shown = book_move(board.get(), 1, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 0 0 0 (d4 67%, e4 22%, c4 11%)\n") << mode;
